When the boss is told to forget a weapon that it neither holds nor has attached, or when Torveli is told to release an orbit object that is in none of its slots, the call does nothing and says nothing. Such a miss should reach the diagnostic hook with a readable text and enough state to tell an already emptied boss from a wrong object. What gets forgotten must stay the same.

ForgetWeapon looks at mo_Held first and then at the mao_Attachment slots, and it returns at the first match. When neither matches, the loop simply runs out and the function ends. fn_Orbit_ReleaseObject has the same gap: it goes through the mao_Orbit slots, empties each one that designates the object, and returns the same way whether it emptied one or none. A stale or mistaken removal therefore looks exactly like a successful one, and a reference that should have been dropped can stay behind without any sign of it.

The scripts already have a channel for this. Diag_Hook takes a fixed text and a few float values, does nothing in the game, and lets tests observe the texts. I prefer it to a changed return type, because both functions return void and fn_Orbit_ReleaseObject is declared in a header that other files use. A bare text would leave the main question open, namely whether the boss has already let go of everything or still refers to other objects. So the weapon report carries 1 or 0 for whether mo_Held is filled, followed by the number of filled attachment slots. The orbit report carries the number of filled orbit slots.

Take a boss that holds weapon A and has weapons B and C attached, and suppose it is asked to forget weapon D. Today ForgetWeapon compares D with all of them and ends silently. With the change it still alters none of the references, but it reports the values 1 and 2. If the boss has nothing held or attached, the values are 0 and 0, which points to a removal that arrives after the references are already gone. For Torveli with three filled slots and an object that is in none of them, the orbit report carries 3.

The two loops need slightly different handling. ForgetWeapon returns on a match, so reaching its end already means a miss, and a counter is enough. The orbit loop deliberately goes on after a match, because the same reference can sit in two slots. It therefore needs a flag as well, set before the slot is emptied, so that a match whose reference no longer leads to an object also counts as found. The counters compare with kNoObject instead of resolving the object, so a slot with a dead reference counts as filled, and that is useful to know here. The early return for a boss other than Torveli stays silent, since such a boss has no orbit slots to search.

A test should install an observer and pin down both misses with their values, and check that the slots are unchanged afterwards. It should also check that a held weapon, an attached weapon and an orbit reference stored in two slots are still forgotten without a report. A removal that follows an earlier full release will probably be reported with a count of 0. I accept that, because the hook has no effect in the game and the count explains the case.

@@ -28,7 +28,8 @@
 
 // The held weapon is looked for first, and the search ends at the first match. For an attachment
 // the three arrays are changed together at the same index; effect state 0 is what makes
-// fn_FX_SetOn and fn_FX_Fade pass over the slot afterwards.
+// fn_FX_SetOn and fn_FX_Fade pass over the slot afterwards. A weapon found in neither place is
+// reported and nothing changes.
 void ForgetWeapon(AI_Instance* self, ObjRef object)
 {
     if (Designates(Get(self, mo_Held), object))
@@ -36,6 +37,7 @@
         Set(self, mo_Held, kNoObject);
         return;
     }
+    std::int32_t others = 0;
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(kAttachments); ++i)
     {
         if (Designates(GetAt(self, mao_Attachment, i), object))
@@ -51,7 +53,16 @@
             SetAt(self, mai_Attachment_Mode, i, 2);
             return;
         }
-    }
+        if (GetAt(self, mao_Attachment, i) != kNoObject)
+        {
+            ++others;
+        }
+    }
+    // The values: whether another weapon is held, and how many attachment slots are filled. Both
+    // are 0 when the boss has already let go of all its weapons.
+    const float holdsOther = Get(self, mo_Held) != kNoObject ? 1.0f : 0.0f;
+    Diag_Hook("Sivrena: the weapon to forget is neither held nor attached",
+              {holdsOther, static_cast<float>(others)});
 }
 
 // The first of the plain references that names the object is emptied (the target through its setter).
@@ -271,7 +282,8 @@
 }
 
 // Empties the slots that name this object. Unlike fn_Orbit_Release it touches neither the owner
-// nor the object's updates.
+// nor the object's updates. An object that none of Torveli's slots names is reported and nothing
+// changes.
 void fn_Orbit_ReleaseObject(ObjRef actor, ObjRef object)
 {
     Procedure frame(actor, kModel);
@@ -280,12 +292,15 @@
     {
         return;
     }
+    bool found = false;
+    std::int32_t others = 0;
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(kOrbits); ++i)
     {
         const ObjRef orbit = GetAt(self, mao_Orbit, i);
         // The loop goes on after a match, so a reference held in two slots is removed from both.
         if (Designates(orbit, object))
         {
+            found = true;
             if (OBJ_GameObject* o = ObjectOf(orbit))
             {
                 OrbitOff(self, i, o);
@@ -298,6 +313,15 @@
                 SetAt(self, mao_Orbit, i, kNoObject);
             }
         }
+        else if (orbit != kNoObject)
+        {
+            ++others;
+        }
+    }
+    if (!found)
+    {
+        // The value: how many slots are filled, 0 when all of them were released before.
+        Diag_Hook("Sivrena: the orbit object to release is in no orbit slot", {static_cast<float>(others)});
     }
 }
 
